In the bookmarks dialog, the list of names only selects. To load or delete a location, the user has to go on to the "Load Location" or "Delete Location" button. Double-clicking a name does nothing more than a single click, the Delete key is ignored, and the list has no context menu.

Let a double-click on a name load it, let Delete in the list delete the selected bookmark, and offer both commands in a context menu on the list. These ways must be unavailable whenever the buttons are. The two buttons' tooltips should mention the shortcuts.

The constructor connects `itemSelectionChanged` of `lstBookmarks` to `lstBookmarks_Click`, and the two commands hang only on `cmdLoad` and `cmdDelete` through their `clicked` signals. The list therefore reports a selection and nothing else. Someone who works through several bookmarks moves between the list and the buttons for each one, although double-click and Delete are what most people try first in a list of named things.

The main design question is where the new ways should lead. They could call `browser.OnLoad()` and `browser.OnDelete()` directly, but then each of them would need its own check of whether the commands are allowed at that moment. `EnableCommands` already sets that state on the two buttons, and `QAbstractButton::click()` does nothing on a disabled button. So I let the double-click and both menu entries click the existing buttons. The existing `clicked` connections remain the one route into `browser`, and the rule about availability stays in one place.

For the mouse I use `itemDoubleClicked` and not `itemActivated`, which looks like the more general signal. `itemActivated` also fires for Enter, and the list then passes the key on to the dialog, where `cmdLoad` is the default button. One Enter could then load twice. On desktops configured to activate items with a single click, `itemActivated` would also load a bookmark that the user only wanted to preview. Enter keeps working through the default button, so it needs nothing new.

The Delete key belongs to a `QAction` on the list with the context `Qt::WidgetShortcut`. It acts only while the list has the focus, so pressing the key on "Cancel" does not delete a bookmark by surprise. The same action serves as the menu entry, because `Qt::ActionsContextMenu` builds the menu from the list's actions. The entries take their captions from the buttons, so the wording is written once. I also ask for the shortcut to be shown in the menu, since some platforms hide it there by default.

The entries should look unavailable as well as be without effect. `AddListAction` copies the button's state when it creates the entry, which is disabled because both buttons have just been disabled at that point in `BuildControls`. After that, `EnableCommands` passes its argument on to every action of the list. That avoids a new member for each action. The loop is correct as long as the list's actions are just these two, and a comment there says what they are.

Take a stored bookmark named "Spiral" that is selected, with the commands enabled. Today the second press of a double-click on it reaches no connected slot and the dialog stays as it is. With the change, `cmdLoad->click()` runs and `browser.OnLoad()` is called once, exactly as for the button. If `EnableCommands(false)` came last, the same double-click reaches a disabled `cmdLoad` and `OnLoad` is not called. Pressing Delete in that state finds a disabled action, so `browser.OnDelete()` is not called either.

A right-click on a name selects it first, so the menu refers to the name under the pointer. On the empty part of the list the selection stays, and the menu then refers to the selected bookmark, which I find acceptable. The dialog reads the table afresh when it is activated, so a menu that deactivated the window would lose the selection. Qt does not change the active window for a popup, but this is worth checking once on a real desktop. The constructor keeps its signature, so both main window sources and the test that create the dialog are unaffected.

A test should select a stored name, emit `itemDoubleClicked` for its item and expect the main view to receive that bookmark once. It should also trigger the second action of `lstBookmarks` and expect the same question and the same result as from `cmdDelete`. A third case should check that both actions are disabled before anything is selected and enabled after a successful selection. The key itself depends on window focus, so the action's shortcut and its context can be checked as properties.

@@ -1,6 +1,8 @@
 #include "frmBookmarks.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,17 @@
   return button;
 }
 
+// Adds the context menu entry of the list that stands for a button. It has
+// the button's caption and clicks the button, so there is one way into each
+// command, and none while the button is disabled.
+QAction* AddListAction(QListWidget* list, QPushButton* button) {
+  auto* action = new QAction(button->text(), list);
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 frmBookmarks::frmBookmarks(BookmarkTarget& mainView, Dialogs& dialogs, std::filesystem::path programFolder,
@@ -46,6 +59,9 @@
   connect(lstBookmarks, &QListWidget::itemSelectionChanged, this, &frmBookmarks::lstBookmarks_Click);
   connect(cmdLoad, &QPushButton::clicked, this, [this] { browser.OnLoad(); });
   connect(cmdDelete, &QPushButton::clicked, this, [this] { browser.OnDelete(); });
+  // Not itemActivated: that comes for Enter too, which the default button
+  // already answers, and on some desktops for a single click.
+  connect(lstBookmarks, &QListWidget::itemDoubleClicked, cmdLoad, &QPushButton::click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmBookmarks::reject);
   connect(cmdPicture, &QPushButton::clicked, this, [this, &mainView, &dialogs] {
     if (LoadViewFromPicture(mainView, dialogs)) accept();
@@ -69,6 +85,18 @@
   cmdLoad->setEnabled(false);
   cmdDelete = MakeButton(QStringLiteral("&Delete Location"), twips::Rect(2640, 600, 1875, 315), fraBookmarks);
   cmdDelete->setEnabled(false);
+  cmdLoad->setToolTip(QStringLiteral("Load the selected bookmark (or double-click it in the list)"));
+  cmdDelete->setToolTip(QStringLiteral("Delete the selected bookmark (or press Delete in the list)"));
+
+  // Both commands are in the list's context menu as well.
+  lstBookmarks->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(lstBookmarks, cmdLoad);
+  QAction* deleteAction = AddListAction(lstBookmarks, cmdDelete);
+  deleteAction->setShortcut(QKeySequence(QKeySequence::Delete));
+  // The key deletes only while the list has the focus.
+  deleteAction->setShortcutContext(Qt::WidgetShortcut);
+  deleteAction->setShortcutVisibleInContextMenu(true);
+
   cmdCancel = MakeButton(QStringLiteral("&Cancel"), twips::Rect(2640, 960, 1875, 315), fraBookmarks);
 
   pbxPreview = new PictureBox(fraBookmarks);
@@ -142,6 +170,9 @@
     lstBookmarks->setFocus(Qt::OtherFocusReason);
   cmdLoad->setEnabled(enabled);
   cmdDelete->setEnabled(enabled);
+  // The list's actions are the same two commands in its context menu.
+  const auto listActions = lstBookmarks->actions();
+  for (QAction* action : listActions) action->setEnabled(enabled);
 }
 
 void frmBookmarks::ShowProgress(const std::string& text) { lblProgress->setText(QString::fromStdString(text)); }
